The search for a signature with a leading zero octet signs digest after digest, typically some hundreds of them, and repeats the whole signing set-up for every one. Set up once for the whole search, so the test wastes less time while still trying the same digests.

SignSha1 takes a key and does everything itself. It allocates an EVP_PKEY_CTX, initialises it for signing, sets the padding and the digest, asks for the length, and then signs. That is fine for the single signature made when the suite is set up. The search loop, however, calls it once per attempt with the same key, and about one attempt in 256 hits. Everything before the length query is identical on each pass, because only the digest octets change.

OpenSSL allows EVP_PKEY_sign to be called repeatedly on one initialised context, and SignSha1 already calls it twice, once for the length and once for the signature. I therefore separate the set-up from the signing and let the loop hold one context. Shrinking the key would save more, but the loop asserts 256-octet signatures, so the size has to stay. The private-key operation remains the larger cost and is still needed for each attempt; what goes away is the repeated allocation and initialisation around it.

Take a search that ends at attempt 258, where the first four digest octets are 02 01 00 00. Today it creates and configures 259 contexts for 259 signatures. Afterwards it configures one context and still makes 259 signatures. If attempt 0 already hits, both ways configure one context. PKCS #1 v1.5 signing is deterministic, so for a given key each digest gives the same signature and the search stops at the same attempt.

A failed set-up must still show up as a test failure. The set-up then yields an empty pointer, which SignSha1 has to check before use; it records its own failure and returns no octets, so the size assertion in the loop ends the test on the first attempt. The call that fills s_Signature has to pass a context as well, and a temporary one is enough there because it lives until the call returns. The existing assertions already pin the result down, so I see no need for a new case.

@@ -52,18 +52,30 @@
     return octets;
 }
 
-// A PKCS #1 v1.5 signature of a finished SHA-1 digest.
-Octets SignSha1(EVP_PKEY* key, const Octets& digest) {
-    std::unique_ptr<EVP_PKEY_CTX, PkeyContextDeleter> context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    std::size_t length = 0;
+using PkeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyContextDeleter>;
+
+// Prepares PKCS #1 v1.5 signing of finished SHA-1 digests. One context can sign any number of
+// digests, so a loop needs only one. The pointer is empty after a failure.
+PkeyContextPtr Sha1SigningContext(EVP_PKEY* key) {
+    PkeyContextPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     // The order matters: padding and digest can only be set once the context is initialised for
-    // signing. The last call passes no buffer, so it signs nothing and only reports how much room
-    // a signature may need.
+    // signing.
     if (!context || EVP_PKEY_sign_init(context.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0 ||
-        EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha1()) <= 0 ||
-        EVP_PKEY_sign(context.get(), nullptr, &length, digest.data(), digest.size()) != 1) {
+        EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha1()) <= 0) {
         ADD_FAILURE() << "cannot set up signing";
+        return nullptr;
+    }
+    return context;
+}
+
+// A PKCS #1 v1.5 signature of a finished SHA-1 digest, made with a context from above.
+Octets SignSha1(const PkeyContextPtr& context, const Octets& digest) {
+    std::size_t length = 0;
+    // This call passes no buffer, so it signs nothing and only reports how much room a signature
+    // may need.
+    if (!context || EVP_PKEY_sign(context.get(), nullptr, &length, digest.data(), digest.size()) != 1) {
+        ADD_FAILURE() << "cannot get the signature length";
         return {};
     }
     Octets signature(length);
@@ -107,7 +119,7 @@
         for (std::size_t i = 0; i < s_Digest.size(); ++i) {
             s_Digest[i] = static_cast<unsigned char>(0xA0 + i);
         }
-        s_Signature = SignSha1(s_Key.get(), s_Digest);
+        s_Signature = SignSha1(Sha1SigningContext(s_Key.get()), s_Digest);
     }
     static void TearDownTestSuite() { s_Key.reset(); }
 
@@ -199,11 +211,12 @@
     // This signature scheme is deterministic, so a new signature needs a new digest. The counter
     // goes into the first four octets, lowest first: attempt 258 gives 02 01 00 00. At about one
     // hit in 256, a run of 20000 misses is practically impossible.
+    const PkeyContextPtr context = Sha1SigningContext(s_Key.get());
     for (std::uint32_t attempt = 0; attempt < 20000; ++attempt) {
         for (int i = 0; i < 4; ++i) {
             digest[static_cast<std::size_t>(i)] = static_cast<unsigned char>(attempt >> (8 * i));
         }
-        signature = SignSha1(s_Key.get(), digest);
+        signature = SignSha1(context, digest);
         ASSERT_EQ(signature.size(), 256u);
         if (signature[0] == 0) {
             break;
